The byte budget tests barely look at a share that has grown. The one growth test would still pass if the budget took back only the bytes first reserved and kept counting the grown ones, because the request that waits there is small enough to fit anyway. Such a leak would slowly starve later requests.

Please pin down that grown bytes hold up other requests, that they come back with the share, that growth stops exactly at what other held shares leave, and that a share can grow again once a waiting request is served, whoever made it.

The growth test reserves 40 bytes of a budget of 100 and grows the share by 30, so the share holds 70. It then lets another thread ask for 40, which has to wait. When the share goes, the waiter proceeds and the test ends with `EXPECT_TRUE(went_ahead)`. That final check is meant to show that the room came back, but it shows less than it seems to.

Suppose the budget gave back only the 40 bytes first reserved and went on counting the 30 that were added. After `held.reset()` it would still count 30 as held, and the waiter's 40 would fit beside them, since 70 is within 100. The present lines pass in that case just as they pass with a correct budget. They can tell that something came back, but not that everything did.

The table of requests has a related gap. It builds its held shares with `budget.reserve` alone, so no row asks whether a request waits for bytes that a share gained by growing. A budget that raised `bytes()` on the share without raising its own count would pass every row there. Since growth exists so that work can take more bytes than it first asked for, the effect on other requests deserves the same boundary rows as plain reservations.

I need a way to ask whether the whole budget is free. `ByteBudget` offers `waiting()` and `capacity()`, but it has no public count of held bytes, and adding one for the tests' sake would change the class. Growth itself gives the answer: with nothing held and nothing waiting, a share of 1 byte must be able to grow by `capacity() - 1`. If even 1 byte of an earlier share is still counted, that growth is refused.

I prefer this to reserving the full capacity after the shares are gone. A `reserve` that does not fit waits, so a leak of 30 bytes would hang the test instead of failing it. With the small share, 30 leaked bytes leave room for 1, and `try_grow` then answers false at once because 30 + 1 + 99 is 130. The check can still hang if the leak is as large as the whole budget, but a leak of a few grown bytes gives a readable failure.

For the request table I let a row state how much the last held share grows before the request comes. The value defaults to 0, so the existing rows keep their text and their meaning. A separate table for grown shares would repeat the thread, the wait and the check of what is held beside the request. One optional value on `Request` reuses them.

The bookkeeping in that loop has to follow. `still_held` starts from the sum of `request.held`, and each return subtracts `request.held[index]`. With growth, the starting value must include the grown bytes, and the subtraction must use what the share really holds. Taking `held[index].bytes()` before the share is cleared does that. If the subtraction stayed as it is, `still_held` would never reach 0 for a grown row, and the final check could fail against a correct budget.

Take shares of 30 and 10, with the last one grown by 20. The budget then holds 60, so a request for 40 goes ahead and a request for 41 waits. If the grown bytes were not counted, only 40 would be held and the request for 41 would proceed, which `EXPECT_EQ(!went_ahead, request.waits)` catches. Without the growth, shares of 30 and 10 would let both requests through, so the wait in the second of these rows depends on the growth alone.

Two further rows cover the ends. A share grown from 1 byte to the whole budget must hold up a request for all 100 bytes. Shares of 50 and 10, the latter grown by 30, hold 90, so a request for 60 waits. Once the 50 is back, 40 stay held and 60 fits exactly. The existing check accepts that, because 40 + 60 equals `capacity`.

The growth must succeed before the asking thread starts, so I use `ASSERT_TRUE` there. If it were refused, the rest of the row would say nothing useful. At that point no thread exists, so an early return from the test is safe: the shares are declared after the budget and are destroyed before it.

Growth limits need their own table, because the present growth test grows a share only while it is alone in the budget. Beside shares of 30 and 20, a share of 40 may grow by 10 but not by 11. I also want a byte refused in a full budget, and a byte refused on a share that is already larger than the budget. After each attempt the table checks `bytes()`, so a refused growth must leave the share's size alone. The same check fits the refusals in the present growth test, where the share must stay at 70.

The last gap is who waits. In the present growth test the waiting thread names no asker, so it asks for this process. The header promises that a share never grows into room that another request waits for, whoever that is. I want this for the window, for the holder's own address, for another address and for this process. Turns are ordered by asker, so it is worth showing that the refusal does not depend on one.

That scene holds two shares of 30 while a request for 41 waits. There are 40 bytes free, yet growing by 1 must be refused. When the second share goes, the request fits beside the remaining 30, runs and ends. After the join nothing waits, so the first share must grow by 70 to the full 100. This also shows that the refusal ends with the wait. The order is certain, because `wait_for_waiters` returns only once the request counts as waiting or has gone ahead, and the join comes before the second growth.

All these expectations rest on the header's contract for `try_grow` and `reserve` and on checks that are already here. The implementation of `try_grow` probably shares its fitting rule with `reserve`, and that should be confirmed by running the suite, above all for the share larger than the budget. Nothing in the class needs to change, and no present expectation is loosened. The table of turns stays as it is, since growth plays no part in it.

@@ -20,6 +20,14 @@
 
 constexpr std::size_t capacity = 100;
 
+// Expects that all of the budget has come back, once no share is held and no
+// request waits: a share of one byte can then grow to the whole of it. A
+// few bytes still counted as held refuse the growth, and nothing hangs.
+void expect_whole_budget_free(ByteBudget& budget) {
+  ByteBudget::Share share = budget.reserve(1);
+  EXPECT_TRUE(budget.try_grow(share, budget.capacity() - 1)) << "bytes of shares that are gone still count as held";
+}
+
 // Waits until the budget counts `count` requests waiting, or `went_ahead`
 // is set by a request that did not wait.
 void wait_for_waiters(const ByteBudget& budget, std::size_t count, const std::atomic<bool>& went_ahead) {
@@ -32,6 +40,8 @@
   std::vector<std::size_t> held;
   std::size_t asked;
   bool waits;
+  // By how much the last share held grows before the request comes.
+  std::size_t grown_by = 0;
 };
 
 TEST(ByteBudget, ARequestGoesAheadOnlyOnceItFitsBesideWhatIsHeld) {
@@ -43,13 +53,20 @@
       {"more than the whole budget, with nothing held", {}, 3 * capacity, false},
       {"more than the whole budget, beside a byte", {1}, 3 * capacity, true},
       {"a byte beside a share larger than the budget", {3 * capacity}, 1, true},
+      {"room for it beside a grown share", {30, 10}, 40, false, 20},
+      {"a byte more than a grown share leaves", {30, 10}, 41, true, 20},
+      {"the whole budget, beside a share grown from a byte to all of it", {1}, capacity, true, capacity - 1},
+      {"more than is left until the share beside the grown one comes back", {50, 10}, 60, true, 30},
   };
   for (const Request& request : requests) {
     SCOPED_TRACE(request.what);
     ByteBudget budget(capacity);
     std::vector<ByteBudget::Share> held;
     for (const std::size_t bytes : request.held) held.push_back(budget.reserve(bytes));
-    std::atomic<std::size_t> still_held = std::accumulate(request.held.begin(), request.held.end(), std::size_t{0});
+    if (request.grown_by > 0) {
+      ASSERT_TRUE(budget.try_grow(held.back(), request.grown_by));
+    }
+    std::atomic<std::size_t> still_held = std::accumulate(request.held.begin(), request.held.end(), request.grown_by);
     std::atomic<bool> went_ahead = false;
     std::size_t held_beside_it = 0;
     std::thread asker([&] {
@@ -60,12 +77,13 @@
     wait_for_waiters(budget, 1, went_ahead);
     EXPECT_EQ(!went_ahead, request.waits);
     for (std::size_t index = 0; index < held.size(); ++index) {
-      still_held -= request.held[index];
+      still_held -= held[index].bytes();
       held[index] = {};
     }
     asker.join();
     EXPECT_TRUE(held_beside_it == 0 || held_beside_it + request.asked <= capacity)
         << held_beside_it << " bytes were still held beside the " << request.asked << " asked";
+    expect_whole_budget_free(budget);
   }
 }
 
@@ -135,6 +153,7 @@
   EXPECT_TRUE(budget.try_grow(*held, 30));
   EXPECT_EQ(held->bytes(), 70u);
   EXPECT_FALSE(budget.try_grow(*held, 31));
+  EXPECT_EQ(held->bytes(), 70u) << "a refused growth changed the share";
   std::atomic<bool> went_ahead = false;
   std::thread waiting([&] {
     const ByteBudget::Share share = budget.reserve(40);
@@ -143,9 +162,81 @@
   wait_for_waiters(budget, 1, went_ahead);
   EXPECT_FALSE(went_ahead);
   EXPECT_FALSE(budget.try_grow(*held, 1)) << "grew into room that a request waits for";
+  EXPECT_EQ(held->bytes(), 70u) << "a refused growth changed the share";
   held.reset();
   waiting.join();
   EXPECT_TRUE(went_ahead);
+  expect_whole_budget_free(budget);
+}
+
+struct Growth {
+  std::string_view what;
+  std::size_t from;
+  // The other shares held meanwhile.
+  std::vector<std::size_t> beside;
+  std::size_t by;
+  bool grows;
+};
+
+TEST(ByteBudget, AShareGrowsByNoMoreThanIsLeftBesideEveryShareHeld) {
+  const Growth growths[] = {
+      {"up to the last byte of the budget", 40, {}, capacity - 40, true},
+      {"a byte past the budget, with nothing else held", 40, {}, capacity - 39, false},
+      {"all that another share leaves", 40, {30}, 30, true},
+      {"a byte more than another share leaves", 40, {30}, 31, false},
+      {"all that two other shares leave", 40, {30, 20}, 10, true},
+      {"a byte more than two other shares leave", 40, {30, 20}, 11, false},
+      {"a byte in a full budget", 40, {60}, 1, false},
+      {"a byte on a share larger than the budget", 3 * capacity, {}, 1, false},
+  };
+  for (const Growth& growth : growths) {
+    SCOPED_TRACE(growth.what);
+    ByteBudget budget(capacity);
+    {
+      std::vector<ByteBudget::Share> beside;
+      for (const std::size_t bytes : growth.beside) beside.push_back(budget.reserve(bytes));
+      ByteBudget::Share share = budget.reserve(growth.from);
+      EXPECT_EQ(budget.try_grow(share, growth.by), growth.grows);
+      EXPECT_EQ(share.bytes(), growth.grows ? growth.from + growth.by : growth.from);
+    }
+    expect_whole_budget_free(budget);
+  }
+}
+
+struct WaitingAsker {
+  std::string_view what;
+  Asker asker;
+};
+
+// A waiting request keeps a share from growing whoever asked, and only for
+// as long as it waits.
+TEST(ByteBudget, AShareGrowsAgainOnceTheWaitingRequestOfAnyAskerIsServed) {
+  const Asker holder = address_ending_in(2);
+  const WaitingAsker cases[] = {
+      {"this process waits", Asker()},
+      {"the window waits", Asker::window()},
+      {"the holder's own address waits", holder},
+      {"another address waits", address_ending_in(3)},
+  };
+  for (const WaitingAsker& waiting : cases) {
+    SCOPED_TRACE(waiting.what);
+    const AskingFor holding(holder);
+    ByteBudget budget(capacity);
+    ByteBudget::Share share = budget.reserve(30);
+    std::optional<ByteBudget::Share> beside = budget.reserve(30);
+    std::atomic<bool> went_ahead = false;
+    std::thread waiter([&] {
+      const AskingFor asking(waiting.asker);
+      const ByteBudget::Share waited_for = budget.reserve(41);
+      went_ahead = true;
+    });
+    wait_for_waiters(budget, 1, went_ahead);
+    EXPECT_FALSE(budget.try_grow(share, 1)) << "grew into room that a request waits for";
+    beside.reset();
+    waiter.join();
+    EXPECT_TRUE(budget.try_grow(share, capacity - 30)) << "nothing waits any more";
+    EXPECT_EQ(share.bytes(), capacity);
+  }
 }
 
 // The line's order drifts with the clock: what an asker held of late fades,
